If the device's clock is set back to before the current treasure was hidden, or before the pause after it began, the hunt stalls until the clock catches up, possibly for hours. In that case, the treasure or pause should run its normal length from the corrected time, including after a restart.

`Update` decides everything by comparing `now` with a fixed wall-clock time: `clearDelayDateTime` while `isClear` is set, and `endDateTime` otherwise. Both comparisons only ask whether that time has passed. They assume that the clock moves forward, so a clock that is set back pushes the end away by the same amount. A treasure hidden at 12:00 ends at 12:30, since `kLifeTime` is 30 minutes. If the clock is then set to 10:00, `now > endDateTime` stays false for two and a half hours. The pause has the same weakness: with `kClearDelay` at 5 minutes, a claim at 12:00 gives 12:05, and at 10:00 the next treasure is more than two hours away.

The remaining time itself reveals the problem. An end is set exactly one span ahead, so a larger distance means that the clock now reads earlier than when the span began. I test for that in one small helper used by both branches, then begin the span again at `now`. For the treasure at 10:00, the distance is 150 minutes against 30, so the start becomes 10:00 and the end 10:30. For the pause, 125 minutes against 5 gives a new end of 10:05. Retiring the treasure at once would be simpler, but it would take a live treasure from the player because of a clock correction. Remembering the last clock reading would catch smaller steps, but it needs extra state, and that state would have to be stored to work across a restart.

The comparison must be strict, because a distance of exactly one span is the normal state right after a treasure is hidden. A smaller step back stays as it is: at 12:10, after a correction from 12:20, 20 minutes remain, which is still within the normal length. The corrected start and pause end also go to `GameData`, since a restart would otherwise probably bring the old times back. The delay reported to the play scene is measured from the start, so it counts from the correction too. If the clock is later moved forward again, the treasure simply runs out at the next check.

Tests should move an injected clock back by two hours during a live treasure and during a pause, let a check run, and expect the new member and stored times. They should also pin the unchanged end after a step back that stays within the span.

@@ -43,6 +43,13 @@
     // -1799 seconds gives 0 hours, 29 minutes, 59 seconds; 25 hours wraps to 1 hour.
     const long long total = std::llabs(std::chrono::duration_cast<std::chrono::seconds>(span).count());
     return {(total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+// Whether `end` lies further ahead than the whole span it closes, which happens only when the clock
+// was set back to before the span began. With a span of 30 minutes, an end exactly 30 minutes ahead
+// gives false.
+bool IsTooFarAhead(WallClock::DateTime end, WallClock::DateTime now, WallClock::DateTime::duration span) {
+    return end - now > span;
 }
 
 struct NoticeListener {
@@ -295,8 +302,18 @@
     if (!GameData::GetIsTreasure()) return;  // switched off by the treasure tutorial
     const DateTime now = Now();
     if (isClear) {
+        // After the clock was set back, the pause runs its full length from the new time.
+        if (IsTooFarAhead(clearDelayDateTime, now, kClearDelay)) {
+            clearDelayDateTime = now + kClearDelay;
+            GameData::SetTreasureClearDateTime(clearDelayDateTime);
+        }
         // A new treasure waits for the world screen; it is never hidden under a running board.
         if (now > clearDelayDateTime && Listens(Notice::WorldMap)) InitTreasureManager();
+    } else if (IsTooFarAhead(endDateTime, now, kLifeTime)) {
+        // The same for a live treasure: it stays where it is and its life starts again.
+        startDateTime = now;
+        GameData::SetStartDateTime(startDateTime);
+        endDateTime = startDateTime + kLifeTime;
     } else if (now > endDateTime) {
         // This sets `isClear`, so the next check takes the pause branch and the treasure is not
         // retired twice.
